The window message tests send messages through our own send functions and answer them with our own window. A wrong byte order shared by both ends would therefore pass unnoticed. The silent peer test also never checks that the silent connection is dropped.

Please test each end against the documented little-endian bytes. Also cover requests that arrive incomplete, two peers waiting at once, two requests on one connection, the count HandlePending returns, and a window that hangs up without answering. After a successor takes over a path, show that it still receives. Existing checks must stay as strict.

The weakness is in what the round trip proves. The test that ends with `EXPECT_EQ(calls, 2)` sends through `SendMessageToPath` and is served by a `MessageWindow`, so the code under test sits at both ends of the socket. The documented wire form is three little-endian 32-bit words for the request and one for the answer, and a round trip cannot see whether that form is really used.

An example makes this concrete. With message 0x3400, wparam 2 and lparam 0xDEADBEEF, the present test expects the XOR of the three, which is 0xDEAD8AED. If both ends wrote the high byte first, the handler would still receive the same three numbers and the sender would still decode 0xDEAD8AED. The present check passes in either case, although two programs built from different versions could then no longer talk to each other.

With literal bytes the same request has one accepted spelling: 00 34 00 00, then 02 00 00 00, then EF BE AD DE. An answer of 0x0A0B0C0D has to appear as 0D 0C 0B 0A. If both ends wrote the high byte first, the request would begin with 00 00 34 00, and the comparison would fail even though the numbers survive the trip.

So I want one end of the connection driven by hand. The file already does this in two places: the stale socket test and the silent peer test each fill in a `sockaddr_un` and call `bind` or `connect` themselves. I gather that into a small class, `RawSocket`, which can bind, listen, connect, accept, send and receive, and which closes its descriptor when it goes out of scope. Both tests then use it, so the address setup stands in one place.

An alternative is to extend the round trip with more parameter values. That adds numbers but leaves the blind spot, because the two ends still agree with each other. Another is to decode the bytes with `memcpy` into integers, but that follows the host's byte order. I prefer a literal byte string for the two byte order tests, and a helper, `Wire`, that shifts out the lowest byte first for the tests that are about something else.

The window side needs no thread. A connection to a listening Unix socket completes before anyone accepts it, and a short request fits in the socket buffer, so the test can connect, send, call `HandlePending` directly and then read the answer. This also gives access to the return value, which a background loop would throw away. The header promises that this value is the number of messages answered, so I check it wherever I call the function directly.

The count has three interesting values. With nobody waiting it is 0, and with two peers waiting it is 2, each peer getting the answer to its own request: parameters 1, 10 and 100 give 111, and 2, 20 and 200 give 222. With one silent peer ahead of one that speaks, it is 1, because dropping a connection is not answering it. I keep to two waiting peers, since that is enough to tell "all of them" from "the first one" and does not lean on the length of the listen queue.

Incomplete requests deserve a loop over sizes. I take 0, 4 and 11 bytes: nothing, exactly one word, and one byte short of the full 12. Each size is tried with a peer that stays connected and with one that hangs up, because the first ends by the read timeout and the second by end of file. In all six cases `HandlePending` must return 0 and the handler must not run. A complete request afterwards must still be answered, and since the handler returns its own call count, the answer 1 also shows that it had not run before.

For a peer that stays connected I also check that the window lets go of it. `AtEnd` waits for the socket to become readable and then expects `recv` to give no byte. It accepts an error as well as a plain end of file, because closing a Unix socket with unread input can reach the other side as a reset. What matters is that the connection is over and no answer came.

The same check fills the gap in the silent peer test. Today it proves that the next sender gets 42 and then just closes its own descriptor, so a window that answered the second sender but kept the first connection open would pass. Once the server thread is joined, `silent.AtEnd()` has to be true. The descriptor is still closed at the end of the test, now by the destructor of `RawSocket`.

The header also says that one connection carries one message. I send two requests in a single write, with messages 5 and 6, and ask for up to two answers. Only the bytes for 5 may come back, the count is 1, and a later `HandlePending` finds nothing left to do. Reading stops when the window closes the connection, so a correct run does not sit out the two second wait.

The sender side does need a second thread, because `SendMessageToPath` blocks until it is answered. I use `std::async` and declare the answer variable and the listening socket before the future, so both outlive the sender even if an `ASSERT` leaves the test early. The send has a limit of 5000 ms and `Accept` waits at most two seconds, so a broken run fails instead of hanging. After the answer I expect the sender to close without having written anything beyond its 12 bytes.

A window that reads the request and then hangs up is different from one that stays silent until the limit, which is the case tested today. `SendResult` describes `kNoAnswer` as connected but not answered in time, and `kNoWindow` as nobody listening, so `kNoAnswer` is the result that fits. The caller's variable should keep its 9, just as it does on a timeout. I do not test an answer cut short in the middle, because nothing here settles what the variable holds then.

Finally, the successor test looks only at whether the path still exists after `a.Close()`. A hand-driven peer can go one step further: it connects through that path, and `b` has to answer it with 8. All of this affects only the tests, so the checks that are there now keep their expectations, and the `bind` and `connect` assertions still stop their tests when those calls fail.

@@ -3,8 +3,9 @@
  * 32-bit messages through a handler run from HandlePending. SendMessageToPath and
  * SendMessageToClass connect, send three parameters and wait for the answer. The fixture gives
  * each test a fresh temporary folder and can run the handler loop on a background thread between
- * Serve and StopServing. Further tests cover which folder the socket goes in and how folders that
- * are not private to the user are refused.
+ * Serve and StopServing. RawSocket plays either end by hand, to check the bytes on the wire and
+ * what becomes of incomplete requests. Further tests cover which folder the socket goes in and how
+ * folders that are not private to the user are refused.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,16 +14,104 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "platform/winmsg/WindowMessage.h"
 
 namespace quillet::winmsg {
 namespace {
+
+// Sizes of the wire form: three 32-bit words make a request, one an answer.
+constexpr size_t kRequestBytes = 12;
+constexpr size_t kAnswerBytes = 4;
+
+// Message 0x3400 with the parameters 2 and 0xDEADBEEF, and the answer 0x0A0B0C0D, spelled out byte
+// by byte so that no code of ours decides their order.
+const std::string kSampleRequest("\x00\x34\x00\x00\x02\x00\x00\x00\xEF\xBE\xAD\xDE", kRequestBytes);
+const std::string kSampleAnswer("\x0D\x0C\x0B\x0A", kAnswerBytes);
+
+// The words as they travel, lowest byte first whatever the host's own order is.
+std::string Wire(std::initializer_list<uint32_t> words) {
+  std::string bytes;
+  for (uint32_t word : words) {
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((word >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// A socket driven by hand as either end of a connection, so that each side of the program is
+// checked against the wire form and not only against the other side.
+class RawSocket {
+ public:
+  RawSocket() : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {}
+  explicit RawSocket(int fd) : fd_(fd) {}
+  ~RawSocket() { Close(); }
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+
+  bool Bind(const std::string& path) {
+    const sockaddr_un addr = Address(path);
+    return ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  }
+  bool Listen() { return ::listen(fd_, 4) == 0; }
+  bool Connect(const std::string& path) {
+    const sockaddr_un addr = Address(path);
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  }
+  // The descriptor of the next connection, -1 when none comes in time.
+  int Accept() { return Readable() ? ::accept(fd_, nullptr, nullptr) : -1; }
+
+  bool Send(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // Up to `most` bytes; fewer when the other end closes or falls silent.
+  std::string Receive(size_t most) {
+    std::string bytes;
+    char buffer[64];
+    while (bytes.size() < most && Readable()) {
+      const ssize_t got =
+          ::recv(fd_, buffer, std::min(sizeof(buffer), most - bytes.size()), 0);
+      if (got <= 0) break;
+      bytes.append(buffer, static_cast<size_t>(got));
+    }
+    return bytes;
+  }
+  // Whether the other end has closed the connection and left nothing to read. A reset counts too:
+  // closing with unread input may show up as one.
+  bool AtEnd() {
+    char byte;
+    return Readable() && ::recv(fd_, &byte, 1, 0) <= 0;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  static sockaddr_un Address(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+    return addr;
+  }
+  // Waits at most two seconds, so a broken program fails a test instead of hanging it.
+  bool Readable() {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, 2000) > 0;
+  }
+
+  int fd_;
+};
 
 class WindowMessageTest : public ::testing::Test {
  protected:
@@ -84,17 +173,54 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(WindowMessageTest, WindowReadsAndAnswersLittleEndianBytes) {
+  MessageWindow window;
+  ASSERT_EQ(window.Listen(path_), MessageWindow::ListenResult::kListening);
+  RawSocket peer;
+  ASSERT_TRUE(peer.Connect(path_));
+  ASSERT_TRUE(peer.Send(kSampleRequest));
+  uint32_t seen[3] = {};
+  const int answered = window.HandlePending(
+      [&](uint32_t msg, uint32_t w, uint32_t l) -> uint32_t {
+        seen[0] = msg;
+        seen[1] = w;
+        seen[2] = l;
+        return 0x0A0B0C0D;
+      },
+      200);
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(seen[0], 0x3400u);
+  EXPECT_EQ(seen[1], 2u);
+  EXPECT_EQ(seen[2], 0xDEADBEEFu);
+  EXPECT_EQ(peer.Receive(kAnswerBytes), kSampleAnswer);
+  EXPECT_TRUE(peer.AtEnd());
+}
+
+TEST_F(WindowMessageTest, SenderWritesAndReadsLittleEndianBytes) {
+  RawSocket listener;
+  ASSERT_TRUE(listener.Bind(path_));
+  ASSERT_TRUE(listener.Listen());
+  uint32_t answer = 0;
+  // The send blocks until it is answered, so it runs beside the test.
+  std::future<SendResult> sent = std::async(std::launch::async, [&] {
+    return SendMessageToPath(path_, 0x3400, 2, 0xDEADBEEF, &answer, 5000);
+  });
+  RawSocket peer(listener.Accept());
+  EXPECT_EQ(peer.Receive(kRequestBytes), kSampleRequest);
+  ASSERT_TRUE(peer.Send(kSampleAnswer));
+  EXPECT_EQ(sent.get(), SendResult::kAnswered);
+  EXPECT_EQ(answer, 0x0A0B0C0Du);
+  // Nothing follows the twelve bytes of the request.
+  EXPECT_TRUE(peer.AtEnd());
+}
+
 TEST_F(WindowMessageTest, StaleSocketIsReplacedLiveOneIsNot) {
   // A socket file nobody accepts on, as a crashed run leaves it.
   {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, path_.c_str());
-    // Binding creates the socket file; closing without listening leaves the file with nothing
-    // accepting on it.
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    close(fd);
+    // Binding creates the socket file; closing without listening, at the end of this block, leaves
+    // the file with nothing accepting on it.
+    RawSocket crashed;
+    ASSERT_TRUE(crashed.Bind(path_));
   }
   MessageWindow first;
   EXPECT_EQ(first.Listen(path_), MessageWindow::ListenResult::kListening);
@@ -143,17 +269,20 @@
   a.Close();
   // The path still exists after a.Close, so Close left b's socket in place.
   EXPECT_EQ(lstat(path_.c_str(), &st), 0);
+  // A connection made through that path reaches b.
+  RawSocket peer;
+  ASSERT_TRUE(peer.Connect(path_));
+  ASSERT_TRUE(peer.Send(Wire({1, 0, 0})));
+  EXPECT_EQ(b.HandlePending([](uint32_t, uint32_t, uint32_t) -> uint32_t { return 8; }, 200), 1);
+  EXPECT_EQ(peer.Receive(kAnswerBytes), Wire({8}));
 }
 
 TEST_F(WindowMessageTest, SilentPeerDoesNotBlockTheNextSender) {
   MessageWindow window;
   ASSERT_EQ(window.Listen(path_), MessageWindow::ListenResult::kListening);
   // Connect and say nothing.
-  int silent = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, path_.c_str());
-  ASSERT_EQ(connect(silent, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  RawSocket silent;
+  ASSERT_TRUE(silent.Connect(path_));
 
   Serve(window, [](uint32_t, uint32_t, uint32_t) -> uint32_t { return 42; });
   uint32_t answer = 0;
@@ -162,7 +291,79 @@
   EXPECT_EQ(SendMessageToPath(path_, 1, 0, 0, &answer, 5000), SendResult::kAnswered);
   EXPECT_EQ(answer, 42u);
   StopServing();
-  close(silent);
+  // The window has let go of the silent connection, not just passed it over.
+  EXPECT_TRUE(silent.AtEnd());
+}
+
+TEST_F(WindowMessageTest, HandlePendingCountsTheMessagesItAnswers) {
+  MessageWindow window;
+  ASSERT_EQ(window.Listen(path_), MessageWindow::ListenResult::kListening);
+  const MessageWindow::Handler sum = [](uint32_t msg, uint32_t w, uint32_t l) -> uint32_t {
+    return msg + w + l;
+  };
+  EXPECT_EQ(window.HandlePending(sum, 200), 0);
+
+  // Both waiting peers are served by one call, each with the answer to its own request.
+  RawSocket one, two;
+  ASSERT_TRUE(one.Connect(path_));
+  ASSERT_TRUE(two.Connect(path_));
+  ASSERT_TRUE(one.Send(Wire({1, 10, 100})));
+  ASSERT_TRUE(two.Send(Wire({2, 20, 200})));
+  EXPECT_EQ(window.HandlePending(sum, 200), 2);
+  EXPECT_EQ(one.Receive(kAnswerBytes), Wire({111}));
+  EXPECT_EQ(two.Receive(kAnswerBytes), Wire({222}));
+
+  // A peer dropped for its silence is not counted.
+  RawSocket silent, speaking;
+  ASSERT_TRUE(silent.Connect(path_));
+  ASSERT_TRUE(speaking.Connect(path_));
+  ASSERT_TRUE(speaking.Send(Wire({3, 30, 300})));
+  EXPECT_EQ(window.HandlePending(sum, 50), 1);
+  EXPECT_EQ(speaking.Receive(kAnswerBytes), Wire({333}));
+}
+
+TEST_F(WindowMessageTest, IncompleteRequestNeverReachesTheHandler) {
+  MessageWindow window;
+  ASSERT_EQ(window.Listen(path_), MessageWindow::ListenResult::kListening);
+  uint32_t calls = 0;
+  const MessageWindow::Handler count = [&](uint32_t, uint32_t, uint32_t) -> uint32_t {
+    return ++calls;
+  };
+  for (size_t size : {size_t{0}, size_t{4}, kRequestBytes - 1}) {
+    SCOPED_TRACE("bytes sent: " + std::to_string(size));
+    // A peer that stays runs into the read timeout; one that hangs up ends the request early.
+    for (bool hangs_up : {false, true}) {
+      RawSocket peer;
+      ASSERT_TRUE(peer.Connect(path_));
+      ASSERT_TRUE(peer.Send(kSampleRequest.substr(0, size)));
+      if (hangs_up) peer.Close();
+      EXPECT_EQ(window.HandlePending(count, 50), 0);
+      if (!hangs_up) {
+        EXPECT_TRUE(peer.AtEnd());
+      }
+    }
+  }
+  // The next whole request is the first one the handler sees.
+  RawSocket peer;
+  ASSERT_TRUE(peer.Connect(path_));
+  ASSERT_TRUE(peer.Send(kSampleRequest));
+  EXPECT_EQ(window.HandlePending(count, 200), 1);
+  EXPECT_EQ(peer.Receive(kAnswerBytes), Wire({1}));
+}
+
+TEST_F(WindowMessageTest, OneConnectionCarriesOneMessage) {
+  MessageWindow window;
+  ASSERT_EQ(window.Listen(path_), MessageWindow::ListenResult::kListening);
+  const MessageWindow::Handler echo = [](uint32_t msg, uint32_t, uint32_t) -> uint32_t {
+    return msg;
+  };
+  RawSocket peer;
+  ASSERT_TRUE(peer.Connect(path_));
+  ASSERT_TRUE(peer.Send(Wire({5, 0, 0, 6, 0, 0})));
+  EXPECT_EQ(window.HandlePending(echo, 200), 1);
+  // There is room for two answers, but only the first request gets one, then or later.
+  EXPECT_EQ(peer.Receive(2 * kAnswerBytes), Wire({5}));
+  EXPECT_EQ(window.HandlePending(echo, 200), 0);
 }
 
 TEST_F(WindowMessageTest, WindowThatNeverAnswersTimesOut) {
@@ -172,6 +373,22 @@
   // Nothing serves the socket, so the send gives up at its limit of 100 with kNoAnswer and leaves
   // *answer as it was.
   EXPECT_EQ(SendMessageToPath(path_, 0x3400, 0, 0, &answer, 100), SendResult::kNoAnswer);
+  EXPECT_EQ(answer, 9u);
+}
+
+TEST_F(WindowMessageTest, WindowThatHangsUpGivesNoAnswer) {
+  RawSocket listener;
+  ASSERT_TRUE(listener.Bind(path_));
+  ASSERT_TRUE(listener.Listen());
+  uint32_t answer = 9;
+  std::future<SendResult> sent = std::async(std::launch::async, [&] {
+    return SendMessageToPath(path_, 0x3400, 0, 0, &answer, 5000);
+  });
+  RawSocket peer(listener.Accept());
+  // The request is read in full before the connection ends, as if the program died in its handler.
+  ASSERT_EQ(peer.Receive(kRequestBytes).size(), kRequestBytes);
+  peer.Close();
+  EXPECT_EQ(sent.get(), SendResult::kNoAnswer);
   EXPECT_EQ(answer, 9u);
 }
 
